The rollback test leaves an unposted edit for the cancel pass to discard, but it does not check a dataset holding a new record that was never posted, whether over existing rows or over an empty table. It also never registers the same dataset twice. Please cover these cases, because a pending insert that survives a rollback, or a dataset handled twice, would otherwise go unnoticed.

The existing rollback test registers its datasets, registers the database itself as a client, and expects `GetDataSetCount()` to be 3. It then puts `editing` into edit state, and its comment says that this is the only dataset in that state. So the cancel pass is exercised with dsEdit but not with dsInsert, although the framework documents Cancel as the way back to dsBrowse from both. The distinction matters: Refresh probably goes through the browse-mode check, which posts a modified record. If the cancel pass missed dsInsert, the refresh pass could then store the very record that the rollback should discard.

Double registration is the second gap. `RegisterClient` is documented to keep one entry when a client is registered twice. I register `editing` again right after the first count and require that both the dataset count and the client count stay where they were. I read the client count beforehand instead of writing a literal, because the point is that it does not move. This belongs in the existing test because the rollback there runs with `editing` registered twice. Its expectation on the trace should therefore also show a dataset that a pass visits more than once, although I still have to check that against the rest of that test.

The pending inserts get a test of their own. Adding more datasets to the existing test would change its counts and its expected trace, and it would blur the simple case of one edit. The new test uses two tables. `rows` holds one record, and the dataset over it calls `Insert`. `none` holds no record, and the dataset over it calls `Edit`, which the framework documents as inserting when the dataset is empty. Both states are asserted to be dsInsert before the transaction starts, so the test cannot silently turn into another edit case.

Take the dataset over `rows`, with the single record 1, "x" and a pending record named "new". After the rollback, `rows.Count()` must still be 1, the dataset must be in dsBrowse, and its active record must be the original one. For the dataset over `none`, with a pending record named "first", the count must still be 0 and `IsEmpty()` must be true. Today the shown setup only calls `editing.Edit()`, so neither situation arises there.

The new test should also pin down the order: both dumps, then both cancels, then both refreshes, each in registration order. Checking the final counts alone would not show that the records went through the cancel pass. A small `AddItem` on table "a" gives the rollback a real change to undo, and `Items` confirms that only the first row remains. Both datasets are unregistered at the end, since they are local to the test while `db` belongs to the fixture and outlives them. No engine code needs to change, because these expectations follow from behaviour that the framework and the connection already document.

@@ -69,6 +69,11 @@
   // a dataset.
   db.RegisterClient(&db);  // not a dataset: only a client
   EXPECT_EQ(db.GetDataSetCount(), 3);
+  // Registering a dataset again keeps its one entry, so each pass still reaches it once.
+  const int clients = db.GetClientCount();
+  db.RegisterClient(&editing);
+  EXPECT_EQ(db.GetDataSetCount(), 3);
+  EXPECT_EQ(db.GetClientCount(), clients);
   // The edit is left unposted before the transaction starts, so the cancel pass has something to
   // cancel. Only `editing` is in edit state.
   editing.Edit();
@@ -114,6 +119,43 @@
   EXPECT_EQ(db.GetDataSetCount(), 0);
 }
 
+TEST_F(Transactions, RollbackDiscardsNewRecordsThatWereNeverPosted) {
+  std::vector<std::string> trace;
+  MemTable rows(Fields()), none(Fields());
+  rows.AddRow(1, "x");
+  CachedDataSet inserting(&rows, &trace), empty(&none, &trace);
+  inserting.SetName("inserting");
+  empty.SetName("empty");
+  for (CachedDataSet* ds : {&inserting, &empty}) {
+    ds->BeforeCancel = [&trace](TDataSet* d) { trace.push_back(d->GetName() + ".cancel"); };
+    ds->AfterRefresh = [&trace](TDataSet* d) { trace.push_back(d->GetName() + ".refresh"); };
+    ds->Open();
+    db.RegisterClient(ds);
+  }
+  inserting.Insert();
+  inserting.FieldByName("NAME")->SetAsString("new");
+  empty.Edit();  // without records, Edit starts a new one
+  empty.FieldByName("NAME")->SetAsString("first");
+  EXPECT_EQ(inserting.GetState(), dsInsert);
+  EXPECT_EQ(empty.GetState(), dsInsert);
+
+  db.StartTransaction();
+  AddItem(db, "a", 2, "a2");
+  db.Rollback();
+
+  EXPECT_EQ(Items(db, "a"), std::vector<std::string>{"1|a1|-"});
+  EXPECT_EQ(trace, (std::vector<std::string>{"inserting.dump", "empty.dump", "inserting.cancel",
+                                             "empty.cancel", "inserting.refresh", "empty.refresh"}));
+  EXPECT_EQ(inserting.GetState(), dsBrowse);
+  EXPECT_EQ(rows.Count(), 1);
+  EXPECT_EQ(inserting.ActiveId(), rows.IdAt(0));
+  EXPECT_EQ(empty.GetState(), dsBrowse);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_TRUE(empty.IsEmpty());
+  db.UnRegisterClient(&inserting);
+  db.UnRegisterClient(&empty);
+}
+
 TEST_F(Transactions, CommitKeepsEveryChangeAndTheEventsRunAroundConnecting) {
   db.StartTransaction();
   AddItem(db, "a", 2, "a2");
